A PNG made by `renderConsolePicture` carries nothing but its pixels. Once the file is copied into a report or a folder of pictures, no one can tell where the knobs and sliders stood, whether it shows one "calcul" or several scan ticks, or which program drew it. The window's PDF at least has a title and a creator. Every PNG, of the window or of a chart, should carry the standard Title, Software and Description text fields, with the description giving the state the console was drawn in. The pixels must not change, and the same request must always give the same text.

The PNG path today ends in `pngBytes`, which opens a `QBuffer`, saves the `QImage` into it and returns the bytes. Nothing is attached to the image before the save, so the file holds the picture and no account of it. The PDF path for the window is a little better off, because it calls `setTitle` with the window's title and `setCreator` with "beamform". A PNG of the same window has neither.

This matters because these pictures are made to leave the program. Two pictures of the polar chart, one with the target at 30 degrees and one at 32, are hard to tell apart by eye once they sit side by side in a folder. The request that produced them is known only to the caller, and the bytes that `renderConsolePicture` returns say nothing of it.

PNG has text fields for exactly this, with the registered keywords Title, Software and Description, and `QImage::setText` fills them without touching the pixels. I prefer that to a caption drawn into the image, which would change what every caller gets. A file written beside the picture is ruled out as well, because this function hands back bytes and its contract is that it writes no file.

The next question is where the description gets its values. The obvious source is `request.setup`, but its target, jammer, SNR and INR are optional, and an unset one only means that the control stays where it was. A description built from the request would have to leave those out or guess them. `TForm1` can report its own state through `scene()`, `operatorSettings()` and `teachingView()`, so I read the controls back after the cycle. The text then says where a knob stands even if nobody asked for it, and if a control rounds or limits a value, the text gives what the control holds.

Two facts cannot come from those three calls: what the picture is of and which cycles ran. They come from the request. Without `scan` the text says "one calcul". With it, the text gives the number of ticks. The loop in `renderConsolePicture` runs no tick for a negative `cycles`, so the count is clamped at 0 to match what really happens, and a single tick gets the singular wording.

The 32 sliders would swamp the description if they were all listed, so only those that differ from a default `OperatorSettings` appear, by beam and position. Beams are counted from 0, as the arrays index them, and a comment says so. The check boxes follow the same rule and are named only when they are on. I write "Hann window on" rather than "window on", because "whole window" already appears in the same text with another meaning.

For the display additions I walk `teachingSwitches()` instead of writing the six names again. That table already pairs each name with its member of `TeachingView`, so an addition that joins the table later is described without any work here. The beam selection is not an on/off switch, so it gets its own comparison with the default and is named through `selectionName`.

Take a request for the polar chart with the target at 30, the jammer at 60, the amplitude of beam 3 at -50, markers on and no scan. Under the present lines its PNG has no text at all. Under the new ones, provided the knobs read back what they were given, the description is "polar chart; one calcul; target 30 deg; jammer 60 deg; SNR 0 dB; INR 30 dB; beam 3 amplitude -50; markers shown". The SNR and INR there are the scene's own defaults, which I expect the untouched boxes to hold.

A second example is the whole window at `scale` 2, in the light theme, after `scan` with `cycles` 3. Its description begins "whole window, 2 times its size; light charts; 3 scan ticks" and goes on with the scene. The scale is worth stating because the pixel size alone does not say what the window's own size was. A chart's pixel size is in the PNG already, so I do not repeat it.

The title depends on the subject. The window's PNG takes `form.windowTitle()`, the same source as its PDF. A chart takes its own `titleText()`, and falls back to the window's title if the chart has none, so that the field is not left blank when the window has a name. These titles are in whatever language the console shows, while the description is always in English, which keeps it comparable between a French and an English picture.

The note is built once in `renderConsolePicture`, after the charts have drawn, and handed to both `snapshot` and `chartPicture`. The latter receives an `XYPlot` and not the form, so it could not read the knobs itself. Building the note in one place also means that the two kinds of picture cannot drift apart in what they say. The name "beamform" now serves both the PDF's creator and the PNG's Software field, so it becomes a constant, and the PDF's value stays the same.

`pngBytes` now takes its image by value, because `setText` modifies it. If the caller kept a second reference, `setText` would detach and copy all the pixels, which is wasteful for a large scaled window. So `snapshot` moves its image in, and the chart's picture is a temporary anyway. The null check still comes first, so an image that could not be allocated still yields empty bytes and the existing failure from `encoded`.

SVG and PDF output stays as it is. The chart versions come ready-made from `svgPicture` and `pdfPicture`, and `QPdfWriter` offers a title and a creator but no plain description setter, so describing those formats would mean editing their bytes or writing XMP by hand. The description also leaves out any date or time, so that two identical requests keep giving identical text. Callers that compare decoded images are not affected, because `QImage` equality looks at the pixels and not at the text.

A test should decode a chart PNG and a window PNG and check `text("Software")`, a non-empty `text("Title")`, and the parts of `text("Description")` that the request determines: the subject, the cycle count, one moved slider and one display addition. It should also check that an untouched slider is not mentioned, and that the same request made twice gives the same description. For the knob angles I would first confirm that the dials hold the chosen value exactly, since the text reports the dial and not the request.

@@ -7,9 +7,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kFlushTimeoutMs = 10000;
+// The program a picture names as its maker.
+constexpr char kProgramName[] = "beamform";
 
 std::unique_ptr<QApplication> makeApplicationIfNone() {
     if (QCoreApplication::instance() != nullptr) return nullptr;
@@ -53,11 +57,99 @@
     return *form.iXYPlot1;
 }
 
-std::string pngBytes(const QImage& image) {
+// What a PNG says of itself beside its pixels, in the format's own text fields.
+struct PictureNote {
+    QString title;        // in the console's language
+    QString description;  // in English whatever the console's language, on one line
+};
+
+QString subjectText(const ConsolePicture& request) {
+    switch (request.subject) {
+        case ConsolePicture::Subject::Beams:
+            return QStringLiteral("beam chart");
+        case ConsolePicture::Subject::Envelope:
+            return QStringLiteral("envelope chart");
+        case ConsolePicture::Subject::Polar:
+            return QStringLiteral("polar chart");
+        case ConsolePicture::Subject::Window:
+            break;
+    }
+    if (request.scale == 1.0) return QStringLiteral("whole window");
+    return QStringLiteral("whole window, %1 times its size").arg(request.scale);
+}
+
+QString cycleText(const ConsolePicture& request) {
+    if (!request.scan) return QStringLiteral("one calcul");
+    const int ticks = std::max(0, request.cycles);  // a negative count runs none
+    if (ticks == 1) return QStringLiteral("1 scan tick");
+    return QStringLiteral("%1 scan ticks").arg(ticks);
+}
+
+// The sliders away from their start positions, beams counted from 0: "beam 3 amplitude -50".
+QStringList movedSliders(const OperatorSettings& settings) {
+    const OperatorSettings start{};
+    QStringList moved;
+    for (std::size_t beam = 0; beam < start.amplitudePosition.size(); ++beam) {
+        const int amplitude = settings.amplitudePosition[beam];
+        const int phase = settings.phasePosition[beam];
+        if (amplitude != start.amplitudePosition[beam])
+            moved << QStringLiteral("beam %1 amplitude %2").arg(beam).arg(amplitude);
+        if (phase != start.phasePosition[beam])
+            moved << QStringLiteral("beam %1 phase %2 deg").arg(beam).arg(phase);
+    }
+    return moved;
+}
+
+// What is shown beside the design, each addition under its one name.
+QStringList shownAdditions(const TeachingView& view) {
+    QStringList shown;
+    for (const TeachingSwitch& addition : teachingSwitches()) {
+        if (view.*(addition.shown))
+            shown << QStringLiteral("%1 shown").arg(QString::fromLatin1(addition.name));
+    }
+    if (view.selection != TeachingView{}.selection) {
+        shown << QStringLiteral("selection %1")
+                     .arg(QString::fromLatin1(selectionName(view.selection)));
+    }
+    return shown;
+}
+
+// The state is read back from the controls rather than from the request, which leaves out the
+// knobs it does not turn. No date: the same request gives the same note.
+PictureNote noteOf(TForm1& form, const ConsolePicture& request) {
+    const Scene scene = form.scene();
+    const OperatorSettings settings = form.operatorSettings();
+
+    QStringList parts{subjectText(request)};
+    if (request.theme == ConsolePicture::Theme::Light) parts << QStringLiteral("light charts");
+    parts << cycleText(request);
+    parts << QStringLiteral("target %1 deg").arg(scene.targetDegrees);
+    parts << QStringLiteral("jammer %1 deg").arg(scene.jammerDegrees);
+    parts << QStringLiteral("SNR %1 dB").arg(scene.snrDb);
+    parts << QStringLiteral("INR %1 dB").arg(scene.inrDb);
+    if (settings.windowOn) parts << QStringLiteral("Hann window on");
+    if (settings.interferenceAnalysis) parts << QStringLiteral("interference analysis on");
+    parts << movedSliders(settings);
+    parts << shownAdditions(form.teachingView());
+
+    QString title;
+    if (request.subject != ConsolePicture::Subject::Window)
+        title = chartOf(form, request.subject).titleText();
+    if (title.isEmpty()) title = form.windowTitle();
+    return {title, parts.join(QStringLiteral("; "))};
+}
+
+// The image is taken over: the note is written on it, and a shared one would be copied whole.
+std::string pngBytes(QImage image, const PictureNote& note) {
+    if (image.isNull()) return {};
+    // The keywords are the PNG standard's, which picture viewers know.
+    image.setText(QStringLiteral("Title"), note.title);
+    image.setText(QStringLiteral("Software"), QString::fromLatin1(kProgramName));
+    image.setText(QStringLiteral("Description"), note.description);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG")) return {};
+    if (!image.save(&buffer, "PNG")) return {};
     return bytes.toStdString();
 }
 
@@ -94,7 +186,7 @@
     {
         QPdfWriter pdf(&buffer);
         pdf.setTitle(form.windowTitle());
-        pdf.setCreator(QStringLiteral("beamform"));
+        pdf.setCreator(QString::fromLatin1(kProgramName));
         pdf.setPageSize(QPageSize(QSizeF(form.size()) * scale * (25.4 / 96.0),
                                   QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -107,7 +199,7 @@
     return buffer.data().toStdString();
 }
 
-PictureOutcome snapshot(TForm1& form, const ConsolePicture& request) {
+PictureOutcome snapshot(TForm1& form, const ConsolePicture& request, const PictureNote& note) {
     if (request.format == ConsolePicture::Format::Svg)
         return {{}, "the whole window is drawn as PNG or PDF, not as SVG"};
     // The charts in the theme asked for while the window is drawn, then as they were, whatever
@@ -129,7 +221,7 @@
         QImage image(form.size() * request.scale, QImage::Format_RGB32);
         image.fill(form.palette().window().color());
         paintWindow(form, image, request.scale);
-        outcome = encoded(pngBytes(image));
+        outcome = encoded(pngBytes(std::move(image), note));
     }
     return outcome;
 }
@@ -140,7 +232,7 @@
 // needs it, instead of shrinking to specks on a large plot. Where the picture is smaller than
 // the chart can be laid out, the layout keeps the picture's shape at the chart's smallest size
 // and the drawing is scaled down, alike in both directions.
-PictureOutcome chartPicture(XYPlot& plot, const ConsolePicture& request) {
+PictureOutcome chartPicture(XYPlot& plot, const ConsolePicture& request, const PictureNote& note) {
     const QSizeF wanted(request.width, request.height);
     const QSize design = plot.size();
     const QSize smallest = plot.minimumSizeHint();
@@ -172,7 +264,7 @@
         case ConsolePicture::Format::Png:
             break;
     }
-    return encoded(pngBytes(plot.picture(pixels, theme)));
+    return encoded(pngBytes(plot.picture(pixels, theme), note));
 }
 
 }  // namespace
@@ -208,6 +300,7 @@
         form.calcul();
     }
     if (!watch.wait(kFlushTimeoutMs)) return {{}, "the charts did not draw"};
-    if (request.subject == ConsolePicture::Subject::Window) return snapshot(form, request);
-    return chartPicture(chartOf(form, request.subject), request);
-}
+    const PictureNote note = noteOf(form, request);
+    if (request.subject == ConsolePicture::Subject::Window) return snapshot(form, request, note);
+    return chartPicture(chartOf(form, request.subject), request, note);
+}
